Formats can only take their arguments in the order in which they are passed. A translated text that needs another word order, or the same value twice, has no way to say so: "%2$s: %1$d" is copied to the output as plain text. Please support the POSIX notation with argument numbers counted from 1, for the value ("%2$s") and for a "*" width or precision ("%1$*2$d", "%1$.*2$f"). A number beyond the argument list should print like a missing argument. Fields without a number should go on taking the arguments in order, undisturbed by numbered ones.

The formatter has one notion of which argument a field gets: the next one. ArgReader keeps the index m_next, its Next function returns the argument there and moves the index on, and NextInt does the same for a "*" width or precision. Each conversion in ZtFormatText then calls reader.Next(). Nothing in a field can point at a particular argument.

The parser does not know the "$" notation either. After the percent sign it reads flags, then a width, then a precision and a length modifier, and takes what follows as the conversion. In "%2$s" the 2 is read as a width and the "$" becomes the conversion. No case matches it, so the default branch copies the field as it stands, and the "s" behind it is ordinary text.

Take the format "%2$s: %1$d" with the arguments 7 and u"disk". Today the result is the format itself, "%2$s: %1$d", and neither argument appears. With argument numbers understood, the first field takes the second argument and the second field takes the first, so the result is "disk: 7".

This matters for texts that are translated separately from the code. The call fixes the order of the arguments, while the sentence in another language may need them the other way round. CztString::Format passes the format and its captured arguments on to ZtFormatText, so support in the formatter reaches those callers without any change to the call. The arguments also arrive as a complete list with their kinds, which makes picking one by index simple, unlike with C varargs.

I let ArgReader serve both ways through one function, Take, which receives a position. Position 0 means that the format names no argument, and it behaves exactly like Next today. Any other position is turned into an index by subtracting 1 and checked against the size of the list. An index past the end gives null, the same answer that a format with too few arguments already gets, so "%9$d" with one argument prints 0 and needs no handling of its own. TakeInt replaces NextInt in the same way and keeps its rule for arguments that are not numbers.

POSIX leaves a mix of numbered and unnumbered fields undefined, so I have to choose. I could reject such a format, but this formatter has no error result, and it tolerates odd formats elsewhere. I could also let a numbered field move the running index, but then adding one numbered field would shift every unnumbered field after it. Leaving m_next alone is the easiest rule to predict: with the arguments u"a" and u"b", "%2$s %s" gives "b a", where today it gives "%2$s a".

The delicate part of the parsing is that a position and a width both begin with digits. "%10d" and "%10$d" differ only in what follows the digits. ReadPosition therefore reads the number through a second pointer and moves the real one only when a "$" follows. Otherwise it returns 0 and leaves the digits where they are for the width. The alternative would be to read the width as now and reinterpret it when "$" turns up, but flags have already been consumed by then, and the parser would have to go back to read the flags that belong after the position.

The flag "0" needs care as well. ReadPosition accepts only a number whose first digit is 1 to 9. The zero in "%05d" thus stays a flag, and "%0$d" stays an unknown conversion that is copied, which suits a numbering that starts at 1. After a position the flags are read as usual, so "%1$05d" of 42 gives "00042".

The same helper is used behind a "*", where the number names the argument that holds the width or precision. With the format "[%1$*2$d]" and the arguments 42 and 6, today's output is the format unchanged. With the position understood in both places, the value is 42 and the width is 6, so the output is "[    42]". If no "$" follows the star, the next argument in order is taken, as it is now. The existing rules stay in force: a negative width aligns left, a negative precision counts as none given, and both are limited to CztString::kMaxLength.

Adding all of this to the body of ZtFormatText would bury the order of a field's parts under nested branches. I therefore move flags, width and precision into small functions next to ReadPosition, so that the body names the steps in the order in which a field is written: position, flags, width, precision. ReadWidth receives the whole FieldFormat because a negative width also sets the left flag, while ReadPrecision can simply return its value, with -1 when there is no point. The length modifiers do not touch the arguments, so they stay where they are.

The position itself has to survive until the conversion is known, because an unknown conversion must not use up an argument. That is why it becomes a member of FieldFormat with the default 0, and the four conversion calls pass it to Take. The comment on FieldFormat has to change too, since the parser is no longer only in ZtFormatText. So does the one on ArgReader, which says that the arguments are handed out strictly in order.

One side effect deserves to be stated. A prefix such as "%5$" now belongs to the field that follows it, even when that field turns out to be unknown. "%1$y" is still copied whole, so its output is the same. But "%5$%d" with the argument 7 gives "%5$7" today, because the copied field ends at the "$" and a new one starts at the second percent sign. Afterwards the second percent sign is the unknown conversion of the numbered field, and the output is "%5$%d". I accept that, since nobody is likely to write this on purpose, and a literal percent sign is written as "%%" anyway.

Formats without a "$" are probably nearly all that exist, and for them each step does what it did before. ReadPosition returns 0 without moving the pointer, and Take(0) walks the list as Next did. Even "%*5d" is unaffected: the star takes the next argument, the 5 is left unread by ReadPosition and ends up as an unknown conversion, just as it does now.

A test should pin swapped and repeated arguments, for instance "%1$s %1$s" with u"a" giving "a a", and a numbered width and precision, such as "%1$.*2$f" of 2.5 and 2 giving "2.50". It should also cover a number past the end for both "%9$d" and "%9$s", which give "0" and an empty text, the mixed format from above, and "%0$d" being copied unchanged. On the old side, "%10d", "%05d", "%-*d" with a negative width and "%.*f" with a negative precision are worth keeping as checks, because their code moves even though their results must not.

@@ -1,6 +1,9 @@
 // Printf-style formatting of UTF-16 text, with the conversions the program's formats use:
 // d i u o x X c s p f F e E g G a A and %%, flags "-+ #0", widths and precisions (also "*"), and
 // the length modifiers h hh l ll L q j z t I I32 I64. Numbers never depend on the process locale.
+// A field may name its argument by number, counted from 1, as in "%2$s", and so may a "*", as in
+// "%1$*2$d" or "%1$.*2$f". A translated format can thus use the arguments in another order or more
+// than once.
 #include "foundation/ztString.h"
 
 #include <algorithm>
@@ -10,10 +13,11 @@
 
 namespace {
 
-// What one % field asks for, filled by the parser in ZtFormatText and read by the Format
+// What one % field asks for, filled by ZtFormatText and the Read functions and used by the Format
 // functions. Precision -1 means none was given, which differs from 0: "%f" prints six decimals,
 // "%.0f" none.
 struct FieldFormat {
+    int position = 0; // argument number, counted from 1; 0 takes the next argument in order
     bool left = false;
     bool plus = false;
     bool space = false;
@@ -32,19 +36,29 @@
     return std::isfinite(d) ? static_cast<long long>(std::clamp(d, -9.2e18, 9.2e18)) : 0;
 }
 
-// Hands out the arguments strictly in order, one for each conversion and one for each "*". Past
-// the end it gives null, which the Format functions accept, so a format with too few arguments
-// prints zeros or empty text instead of reading beyond the list.
+// Hands out the arguments, one for each conversion and one for each "*". Where the format names an
+// argument by number it gets that one, as often as it asks; everything else is served in order.
+// Past the end it gives null, which the Format functions accept, so a format with too few arguments
+// or too high a number prints zeros or empty text instead of reading beyond the list.
 class ArgReader {
 public:
     explicit ArgReader(std::span<const ZtFormatArg> args) : m_args(args) {}
 
-    const ZtFormatArg* Next() { return m_next < m_args.size() ? &m_args[m_next++] : nullptr; }
-
-    // Serves "*" widths and precisions. An argument that is not a number is still used up and
-    // counts as 0.
-    long long NextInt() {
-        const ZtFormatArg* a = Next();
+    // Positions count from 1, and 0 means that the format names no argument.
+    const ZtFormatArg* Take(int position) {
+        if (position == 0) {
+            return m_next < m_args.size() ? &m_args[m_next++] : nullptr;
+        }
+        // A numbered argument leaves m_next alone, so that numbered fields do not shift the others:
+        // in "%2$s %s" the second field gets the first argument.
+        const std::size_t index = static_cast<std::size_t>(position) - 1;
+        return index < m_args.size() ? &m_args[index] : nullptr;
+    }
+
+    // Serves "*" widths and precisions. An argument that is not a number still counts as taken and
+    // gives 0.
+    long long TakeInt(int position) {
+        const ZtFormatArg* a = Take(position);
         if (a == nullptr) {
             return 0;
         }
@@ -336,6 +350,76 @@
     return static_cast<int>(n);
 }
 
+// Reads an argument number such as the "2$" of "%2$s" and moves p past it. Digits without a "$"
+// behind them are something else, like the width of "%10d": p then stays where it is, and the
+// result is 0, which ArgReader takes as the next argument in order. A number has no leading zero,
+// because a "0" in its place is a flag.
+int ReadPosition(const char16_t*& p) {
+    if (*p < u'1' || *p > u'9') {
+        return 0;
+    }
+    const char16_t* ahead = p;
+    const int position = ReadNumber(ahead);
+    if (*ahead != u'$') {
+        return 0;
+    }
+    p = ahead + 1;
+    return position;
+}
+
+// Flags may come in any order and repeat. A "0" here is a flag, not part of the width: "%05d" sets
+// zero and leaves the 5 to ReadWidth.
+void ReadFlags(const char16_t*& p, FieldFormat& field) {
+    for (;; ++p) {
+        if (*p == u'-') {
+            field.left = true;
+        } else if (*p == u'+') {
+            field.plus = true;
+        } else if (*p == u' ') {
+            field.space = true;
+        } else if (*p == u'#') {
+            field.alt = true;
+        } else if (*p == u'0') {
+            field.zero = true;
+        } else {
+            break;
+        }
+    }
+}
+
+// Reads a width, which stands in the format as digits or comes from an argument: "*" takes the next
+// one in order, "*2$" the second of the list.
+void ReadWidth(const char16_t*& p, ArgReader& reader, FieldFormat& field) {
+    if (*p != u'*') {
+        field.width = ReadNumber(p);
+        return;
+    }
+    ++p;
+    long long w = reader.TakeInt(ReadPosition(p));
+    // A negative "*" width means left alignment: -8 acts like "%-8".
+    if (w < 0) {
+        field.left = true;
+        w = -w;
+    }
+    field.width = static_cast<int>(std::min<long long>(w, CztString::kMaxLength));
+}
+
+// Reads a precision with its point, from the same sources as a width. Without a point the result
+// is -1, for none given.
+int ReadPrecision(const char16_t*& p, ArgReader& reader) {
+    if (*p != u'.') {
+        return -1;
+    }
+    ++p;
+    if (*p != u'*') {
+        return ReadNumber(p);
+    }
+    ++p;
+    const long long prec = reader.TakeInt(ReadPosition(p));
+    // A negative "*" precision counts as none given, which is not the same as 0.
+    return prec < 0 ? -1 : static_cast<int>(std::min<long long>(prec, CztString::kMaxLength));
+}
+
 } // namespace
 
 std::u16string ZtFormatText(const char16_t* format, std::initializer_list<ZtFormatArg> args) {
@@ -360,47 +444,12 @@
             continue;
         }
         FieldFormat field;
-        // Flags may come in any order and repeat. A "0" here is a flag, not part of the width:
-        // "%05d" sets zero and then reads width 5.
-        for (;; ++p) {
-            if (*p == u'-') {
-                field.left = true;
-            } else if (*p == u'+') {
-                field.plus = true;
-            } else if (*p == u' ') {
-                field.space = true;
-            } else if (*p == u'#') {
-                field.alt = true;
-            } else if (*p == u'0') {
-                field.zero = true;
-            } else {
-                break;
-            }
-        }
-        if (*p == u'*') {
-            long long w = reader.NextInt();
-            // A negative "*" width means left alignment: -8 acts like "%-8".
-            if (w < 0) {
-                field.left = true;
-                w = -w;
-            }
-            field.width = static_cast<int>(std::min<long long>(w, CztString::kMaxLength));
-            ++p;
-        } else {
-            field.width = ReadNumber(p);
-        }
-        if (*p == u'.') {
-            ++p;
-            if (*p == u'*') {
-                const long long prec = reader.NextInt();
-                // A negative "*" precision counts as none given, which is not the same as 0.
-                field.precision =
-                    prec < 0 ? -1 : static_cast<int>(std::min<long long>(prec, CztString::kMaxLength));
-                ++p;
-            } else {
-                field.precision = ReadNumber(p);
-            }
-        }
+        // The parts of a field have a fixed order, and each step leaves p at the next part. The
+        // position is only noted here: its argument is taken once the conversion is known.
+        field.position = ReadPosition(p);
+        ReadFlags(p, field);
+        ReadWidth(p, reader, field);
+        field.precision = ReadPrecision(p, reader);
         // Length modifiers matter only for the width of unsigned conversions.
         if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
             field.bits = 64;
@@ -438,7 +487,7 @@
         case u'x':
         case u'X':
         case u'p':
-            FormatInteger(out, field, reader.Next());
+            FormatInteger(out, field, reader.Take(field.position));
             break;
         case u'f':
         case u'F':
@@ -448,15 +497,15 @@
         case u'G':
         case u'a':
         case u'A':
-            FormatFloat(out, field, reader.Next());
+            FormatFloat(out, field, reader.Take(field.position));
             break;
         case u's':
         case u'S':
-            FormatText(out, field, reader.Next());
+            FormatText(out, field, reader.Take(field.position));
             break;
         case u'c':
         case u'C':
-            FormatChar(out, field, reader.Next());
+            FormatChar(out, field, reader.Take(field.position));
             break;
         default:
             // An unknown conversion is copied as it stands.
